The tests for the additive blend line, the brush line and the depth-tested brush line draw horizontal lines only. If one of these drawers stepped its row wrongly, or handled a line taller than it is wide differently from the plain line drawer, the tests would still pass. Please cover sloped lines for all three drawers: a shallow one, a steep one, and one running right to left. Check the exact pixels that change, the blended colour, the brush block at each point, and the depth stored along the line. The library's behaviour stays as it is.

The three drawers covered here are declared as variations on drawLine. drawBlendLine adds a scaled colour at its points, drawBrushLine stamps a block at each point, and drawBrushLineZ does the same while testing and writing zBuffer. The present tests hardly use that relation. The blend check draws from (0, 0) to (2, 0), the last brush call goes from (0, 0) to (10, 0) and expects no new pixels, and the depth assertions read row 10 only. In none of these does y change along the line.

A horizontal line leaves a lot unchecked. A drawer that never advanced its row, or that had a broken pass for lines taller than they are wide, would still satisfy these assertions. The depth drawer has a further trap: its header says the depth steps by (z1 - z0) / (|x1 - x0| + 1) per point, so the x span is the divisor even when y is the longer span. Someone tidying that code could easily switch to the longer span, and a horizontal line cannot reveal the difference.

I want one small table of sloped lines, kSlantedLines, that all three tests loop over. It holds a shallow line from (0, 0) to (4, 2), a steep one from (0, 0) to (2, 4), and one running right to left from (4, 0) to (0, 2). Each entry lists its points in drawing order, without the end point. They should be the same points that drawLine plots for those ends, which has to be checked against the plain line test. I could compute the expectation by calling drawLine inside the tests, but then an error shared by both drawers would cancel out, so literal points are the better reference.

The order of the points matters for depth, so they are kept in a vector. The pixel comparison needs a set, because changed() returns Points. A helper, stamped, builds that set by placing a block of a given width and height with its top left corner on each point. With a 1 x 1 block it returns the line's own points, so the blend and depth loops can use it as well as the brush loop.

For the blend line, I refill the screen with opaque black before each line and draw 0xFF808080 at level 128. Each colour byte contributes 0x80 * 128 / 256 = 0x40, so each listed point should hold 0x404040 in its low 24 bits. Plotting a point twice would give 0x808080, which means the check also pins one addition per point. I mask off the alpha byte because the existing assertions only show an alpha of 0 staying 0, and what happens to an opaque pixel is a separate question that this work need not settle.

For the brush line, I use a block 2 wide and 3 high, since unequal sides expose swapped dimensions. On the steep line the points are (0, 0), (0, 1), (1, 2) and (1, 3). Their blocks cover rows 0 to 3 in column 0, rows 0 to 5 in column 1, and rows 2 to 5 in column 2, which makes 14 pixels. Comparing the whole changed set also catches stray writes, and these coordinates are far enough from the right and bottom edges that clamping plays no part.

For depth, I start at -1 and choose z1 so that the difference equals minus the divisor, which makes each step exactly -1. On the steep line the x span is 2, so z1 is -4 and the four points should store -1, -2, -3 and -4. If the divisor used the y span of 4 instead, the step would be -0.6 and the second point would hold about -1.6. Whole-number steps also let me compare floats exactly.

zBuffer is shared, and the three lines overlap at some pixels, so the depth loop has to call clearZBuffer before each line as well as refill the screen. Otherwise depths left by one line could reject points of the next. The brush stays 1 x 1 there, so that each stored depth belongs to a single point and overlapping blocks do not complicate the expectation. The existing horizontal assertions stay in place ahead of the loops, and each comparison of changed pixels reports the line's end point, so a failure identifies its case.

@@ -27,6 +27,27 @@
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 
 using Points = std::set<std::pair<int, int>>;
+
+// Lines whose row changes, with the points they visit in drawing order; the end is not visited.
+struct SlantedLine {
+    int x0, y0, x1, y1;
+    std::vector<std::pair<int, int>> points;
+};
+const SlantedLine kSlantedLines[] = {
+    {0, 0, 4, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
+    {0, 0, 2, 4, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
+    {4, 0, 0, 2, {{4, 0}, {3, 0}, {2, 1}, {1, 1}}},
+};
+
+// The pixels covered when a brushW x brushH block has its top left corner on each point.
+Points stamped(const SlantedLine& line, int brushW, int brushH)
+{
+    Points out;
+    for (const auto& [x, y] : line.points)
+        for (int i = 0; i < brushW; ++i)
+            for (int j = 0; j < brushH; ++j) out.insert({x + i, y + j});
+    return out;
+}
 
 class Lines : public ::testing::Test {
 protected:
@@ -197,6 +218,13 @@
     drawBlendLine(screen.data(), 0, 0, 2, 0, 0xFF808080u, kW, kH, 128);
     EXPECT_EQ(at(1, 0), 0x00FF4040u);
     EXPECT_EQ(at(2, 0), 0x00F00000u);
+    // Sloped lines on black: every point gets 0x40 per channel, added once.
+    for (const SlantedLine& line : kSlantedLines) {
+        std::fill(screen.begin(), screen.end(), kOpaqueBlack);
+        drawBlendLine(screen.data(), line.x0, line.y0, line.x1, line.y1, 0xFF808080u, kW, kH, 128);
+        EXPECT_EQ(changed(), stamped(line, 1, 1)) << "line to " << line.x1 << "," << line.y1;
+        for (const auto& [x, y] : line.points) EXPECT_EQ(at(x, y) & 0xFFFFFFu, 0x404040u) << x << "," << y;
+    }
 }
 
 TEST_F(Lines, BrushLinesStampBlocksInsideTheScreen)
@@ -214,6 +242,12 @@
     // A brush 600 wide cannot fit on the screen, so nothing more is drawn.
     drawBrushLine(screen.data(), 0, 0, 10, 0, 0x42, kW, 0, 600, 3);
     EXPECT_EQ(changed(), expected);
+    // Sloped lines stamp the whole block at every point; unequal sides would expose a swap.
+    for (const SlantedLine& line : kSlantedLines) {
+        std::fill(screen.begin(), screen.end(), kOpaqueBlack);
+        drawBrushLine(screen.data(), line.x0, line.y0, line.x1, line.y1, 0x42, kW, 0, 2, 3);
+        EXPECT_EQ(changed(), stamped(line, 2, 3)) << "line to " << line.x1 << "," << line.y1;
+    }
 }
 
 TEST_F(Lines, DepthBrushLineStepsDepthAndTestsIt)
@@ -232,6 +266,19 @@
     EXPECT_EQ(at(12, 10), 0x77u);
     // Column 13 is the end of the line and is not drawn, so it keeps the cleared depth.
     EXPECT_EQ(zBuffer[10 * kW + 13], 2147483648.0f);
+    // The step divides by the x span plus one even on the steep line, so this z1 makes it -1.
+    for (const SlantedLine& line : kSlantedLines) {
+        std::fill(screen.begin(), screen.end(), kOpaqueBlack);
+        clearZBuffer();
+        const float z1 = -1.0f - static_cast<float>(std::abs(line.x1 - line.x0) + 1);
+        drawBrushLineZ(screen.data(), line.x0, line.y0, -1.0f, line.x1, line.y1, z1, 0x77, kW, 0, 1, 1);
+        EXPECT_EQ(changed(), stamped(line, 1, 1)) << "line to " << line.x1 << "," << line.y1;
+        float depth = -1.0f;
+        for (const auto& [x, y] : line.points) {
+            EXPECT_EQ(zBuffer[y * kW + x], depth) << x << "," << y;
+            depth -= 1.0f;
+        }
+    }
 }
 
 TEST(LineClipping, OutcodesAndScreenTests)
